The GPU skinning test draws its quad with all four vertices on bone 5, and the CPU reference is told bone 5 as well, whatever the vertex says. A back end that used one bone index for the whole draw would still pass. The reference also checks only the left and top edges, and takes the quad's colour from the last corner alone. The test should draw one quad whose vertices follow different bones, check where each corner lands and all four edges, and require the corners to agree on colour, so that per-vertex skinning is really covered.

The test draws one quad through the generated skinning program and compares the frame with what the interpreter computes from the same tokens. Every element of `quad` carries `5u` in `bones`, and the interpreter's `index` input is the literal `5.0f / 255.0f`. Other bones get a translation of 9.0, far outside clip space, so a wrong but constant bone is caught. What is not caught is an index that fails to vary between vertices, because in this draw it never varies.

That matters because choosing a bone per vertex is the whole point of skinning. Suppose the OpenGL layer resolved the relative address once and reused it for all four vertices. Today every corner would still read bone 5, move by (0.25, -0.25) and land exactly where the reference expects. The literal in `index` is a second form of the same problem: the reference does not follow the vertex data. If someone gave one vertex another bone, the interpreter would go on using bone 5 and the expected image would be wrong.

I put the two left corners on bone 0 and the two right corners on bone 5, with translations of (-0.25, -0.25) and (0.25, -0.25). Both bones move their corners down by the same amount, so the quad gets wider but stays an axis-aligned rectangle. This is important because the reference image is filled from the `left`, `right`, `top` and `bottom` bounds. Different vertical shifts would produce a slanted shape, and I would need a proper triangle rasteriser in the test to describe it.

I considered a second draw with another bone instead. It would show that the index can change between draws, but each draw would still be uniform, so it would miss the failure I care about. Mixing the bones within one strip covers it with a single draw. Bone 0 is a reasonable partner for bone 5: its index is exactly zero, so it adds no rounding question to the address calculation. It is also the bone that a lost index would most likely select, but the right corners expose that case because they need bone 5.

Take the top-left corner at x = -0.5, with `SIZE` at 64. Today bone 5 moves it to -0.25, which maps to pixel 24. With bone 0 it moves to -0.75, which maps to pixel 8. The top-right corner at x = 0.5 still goes to 0.75, which is pixel 56. The expected rectangle therefore becomes 8 to 56 horizontally and stays 24 to 56 vertically. If bone 0 were applied to the whole draw, the right edge would fall at pixel 40, and the frame would no longer match.

The reference has to follow the vertices as well. The `index` input comes from `quad[i].bones`, and the translations go into a `shifts` table so that the interpreter loop can look up the one belonging to each corner. Each corner's `x` and `y` are then compared with its own position plus that translation, and the corner number is printed on failure. This says more than the bounds alone, since a minimum and a maximum cannot tell which corner produced them. I also check `right` and `bottom`, which today are computed but have no direct expectation.

The colour needs attention now that two bones are involved. At present `colour` is overwritten on each pass, so only the last corner decides what fills the reference. All four vertices share the normal `n`, both bones have identity rotation rows, and the light is directional, so the four results should be equal. I keep the first corner's value and compare the others with it. That makes the flat fill a checked fact, and it would show a bone's translation leaking into the normal if the two bones then gave different lighting.

The expected `left` bound changes from 24 to 8 because the scene changes, and its tolerance stays at 1e-3. The check that the colour is not black stays as it is. It proves only that some light arrives, since the ambient term alone could satisfy it, so I word the comment beside it accordingly. The image comparison still carries the main claim, that the GPU agrees with the interpreter, and it now does so for a draw in which the bone really differs between vertices.

@@ -30,8 +30,9 @@
         << vshader::Disassemble(program);
 
     // Constants by the program's layout: the view-projection is the
-    // identity, bone 5 moves the model by (0.25, -0.25) and every other
-    // bone far away, one light shines from behind the viewer.
+    // identity, bone 0 moves its vertices by (-0.25, -0.25), bone 5 by
+    // (0.25, -0.25) and every other bone far away, one light shines from
+    // behind the viewer.
     float c[256][4] = {};
     for (unsigned k = 0; k + 1 < layout.Count(); k += 2) {
         uint32_t slot = layout[k], reg = layout[k + 1] & 0xFFFF, count = layout[k + 1] >> 16;
@@ -48,9 +49,13 @@
             }
         }
     }
+    const unsigned leftBone = 0, rightBone = 5;
+    float shifts[boneCount][2] = {};
     for (unsigned bone = 0; bone < boneCount; ++bone) {
         float(*rows)[4] = &c[53 + 3 * bone];
-        const float shift[2] = {bone == 5 ? 0.25f : 9.0f, bone == 5 ? -0.25f : 9.0f};
+        float* shift = shifts[bone];
+        shift[0] = bone == leftBone ? -0.25f : bone == rightBone ? 0.25f : 9.0f;
+        shift[1] = bone == leftBone || bone == rightBone ? -0.25f : 9.0f;
         for (unsigned r = 0; r < 3; ++r) {
             for (unsigned k = 0; k < 4; ++k)
                 rows[r][k] = r == k ? 1.0f : 0.0f;
@@ -79,7 +84,10 @@
     SkinGenVertex quad[4];
     const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
     for (unsigned i = 0; i < 4; ++i) {
-        quad[i] = {{corners[i][0], corners[i][1], 0.5f}, 5u, {n[0], n[1], n[2]}};
+        // The left corners follow one bone and the right ones another, so
+        // the index has to be taken per vertex; the quad stays a rectangle.
+        const uint32_t bone = corners[i][0] < 0.0f ? leftBone : rightBone;
+        quad[i] = {{corners[i][0], corners[i][1], 0.5f}, bone, {n[0], n[1], n[2]}};
     }
     m_device->Clear(D3D9_CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3D9_PT_TRIANGLESTRIP, 2, quad, sizeof(SkinGenVertex)),
@@ -96,23 +104,34 @@
         memcpy(m.c, c, sizeof m.c);
         const float pos[4] = {quad[i].pos[0], quad[i].pos[1], quad[i].pos[2], 1.0f};
         memcpy(m.v[0], pos, sizeof pos);
-        const float index[4] = {0.0f, 0.0f, 5.0f / 255.0f, 0.0f};
+        const float index[4] = {0.0f, 0.0f, float(quad[i].bones) / 255.0f, 0.0f};
         memcpy(m.v[1], index, sizeof index);
         const float normal[4] = {n[0], n[1], n[2], 0.0f};
         memcpy(m.v[2], normal, sizeof normal);
         ASSERT_TRUE(vshader::Run(code, &m, &error)) << error << "\n" << vshader::Disassemble(code);
         float x = (m.oPos[0] / m.oPos[3] + 1.0f) * 0.5f * float(SIZE);
         float y = (1.0f - m.oPos[1] / m.oPos[3]) * 0.5f * float(SIZE);
+        // Each corner lands where its own bone moves it.
+        const float* shift = shifts[quad[i].bones];
+        EXPECT_NEAR(x, (pos[0] + shift[0] + 1.0f) * 0.5f * float(SIZE), 1e-3) << "corner " << i;
+        EXPECT_NEAR(y, (1.0f - pos[1] - shift[1]) * 0.5f * float(SIZE), 1e-3) << "corner " << i;
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
         unsigned v[3];
         for (unsigned k = 0; k < 3; ++k)
             v[k] = unsigned(std::lround(std::clamp(m.oD[0][k], 0.0f, 1.0f) * 255.0f));
-        colour = Argb(255, v[0], v[1], v[2]);
+        // One normal, unrotated bones and a directional light: the corners
+        // share one colour, which fills the whole quad below.
+        const uint32_t cornerColour = Argb(255, v[0], v[1], v[2]);
+        if (i == 0)
+            colour = cornerColour;
+        EXPECT_EQ(cornerColour, colour) << "corner " << i;
     }
-    // Bone 5 put it there, lit.
-    EXPECT_NEAR(left, 24.0f, 1e-3);
+    // Bones 0 and 5 stretched it to these edges, and it is not black.
+    EXPECT_NEAR(left, 8.0f, 1e-3);
+    EXPECT_NEAR(right, 56.0f, 1e-3);
     EXPECT_NEAR(top, 24.0f, 1e-3);
+    EXPECT_NEAR(bottom, 56.0f, 1e-3);
     EXPECT_NE(colour & 0xFFFFFF, 0u);
     Image want;
     want.width = want.height = SIZE;
